When vestrel-publish crashes during a test, nothing names the signal, and the status may look like an ordinary exit code, depending on the shell. A run ended by a signal, or one system() cannot perform, should give status -1 and fail the calling test with the reason and the command.

runPublish hands its command line to system() and turns the result into run.status. A normal exit gives the exit status and everything else gives -1. However, system() reports how the shell ended, not how the program ended. If the shell forks the program and waits for it, a crash of the program reaches us as a normal exit of the shell, with 128 plus the signal number as its status. If the shell replaces itself with the program, the same crash gives -1. In neither case does runPublish say which signal it was.

Starting the command with exec settles the first half, because the program then takes over the shell's process and its signal arrives in raw directly. I could instead treat every status above 128 as a signal, but that would misread a program that really exits with such a value. For the second half, ADD_FAILURE suits this function: it is non-fatal, so runPublish can still return its Run. Run has no field for a signal, and adding one would mean that every test has to look at it. The callers mostly compare the status or print run.err, and neither of those names the signal.

Take a segmentation fault, signal 11 on Linux. Today run.status is 139 under a forking shell and -1 under one that replaces itself, with no explanation. With exec it is -1 under both, and the test fails with "ended on signal 11: " followed by the command. A run that exits with 0 still gives 0 and reports nothing. When system() itself returns -1, the status stays -1 and the failure says that system() failed.

A test that ignores the status now fails when the program crashes, which is what I want; probably no test crashes the program on purpose, but that has to be checked. A program that cannot be found still gives the shell's 127, because that is a normal exit. The comment about the shell ending on a signal has to change, since the signal is now normally the program's. A test could pin this down with EXPECT_NONFATAL_FAILURE around a run of a program that kills itself, but runPublish always runs VESTREL_PUBLISH_PROGRAM, so I leave that out.

@@ -69,16 +69,23 @@
   const TempTree capture;
   const std::string outPath = capture.path() + "/out";
   const std::string errPath = capture.path() + "/err";
-  std::string command = quoted(VESTREL_PUBLISH_PROGRAM);
+  // exec puts the program in the shell's place, so a signal that ends it reaches system() as one.
+  // A shell that waited for the program would exit normally with 128 plus the signal's number.
+  std::string command = "exec " + quoted(VESTREL_PUBLISH_PROGRAM);
   for (const std::string& argument : arguments) {
     command += " " + quoted(argument);
   }
   command += " >" + quoted(outPath) + " 2>" + quoted(errPath) + " </dev/null";
   const int raw = std::system(command.c_str());
   Run run;
-  // Only a normal exit gives a status; system() failing with -1, or the shell ending on a signal,
-  // gives -1.
+  // Only a normal exit gives a status; system() failing with -1, or the program ending on a
+  // signal, gives -1 and fails the calling test with the reason, whatever that test looks at.
   run.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (raw == -1) {
+    ADD_FAILURE() << "system() failed for: " << command;
+  } else if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << "ended on signal " << WTERMSIG(raw) << ": " << command;
+  }
   run.out = vestrel::test::readFile(outPath);
   run.err = vestrel::test::readFile(errPath);
   return run;
